The painter tests say too little about the colours that a frame sets for itself. The HUD test always gives the dot and the state text the same colour, so mixing up the two fields would go unnoticed. Marker toasts and alerts are not tested with colours of their own, and the layout test cannot tell which toast was drawn. Please make the tests show that each of these colours lands on its own element and toast, and that a malformed marker colour or alert text colour gives the same result as an unset one.

The gap is easiest to see in `DotAndStateColours`. Its `Case` has a single `colour`, and the loop assigns that string to both `hud.dot` and `hud.state_color`. Both expectations then compare with the same `c.expect`. The test therefore proves that a colour is parsed and that the digits without `#` fall back to `palette::kDanger`, but it does not prove which field feeds which element.

Suppose `paint_hud` read `state_color` for the circle and `dot` for the text. With the present first case, both fields hold "#C8FF00", so the circle and "REC" both come out as `palette::kAccent` and the test passes. With the present second case, both come out as `palette::kDanger` and it passes again. If I add a case where `dot` is "#C8FF00" and `state_color` is "C8FF00", a correct painter gives an accent circle and danger text. The swapped painter gives a danger circle and accent text, so both expectations fail.

I keep the two existing pairs and add the two mixed ones, which means that `Case` needs separate inputs and separate expectations for the dot and the state. The mixed cases need no new knowledge of the painter. They use the same two strings and the same two results as today, only in different combinations. The failure messages then have to print the string that belongs to the element being checked, so `c.dot` goes with the circle and `c.state` with the text.

`Toast` also carries `tick`, `title_color`, `time_color` and `detail_color`, and `Alert` carries `bar`, `title_color` and `detail_color`. These are optional strings like those of the HUD, so the same kind of mistake is possible there, with more fields to confuse. The line above the new marker test checks `canvas.ops[1]` against `palette::kInkDim`, which is the tick's default colour. A painter that ignored `tick` completely would still satisfy that check.

For the marker I set four different colours on one toast and paint it once. The tick is "#FF2E55", the title "#C8FF00", the time "#C9C9D2" and the detail "#5C5C68", which are the hex forms of `kDanger`, `kAccent`, `kInkSoft` and `kInkFaint`. Because the four values differ, any exchange between two fields changes at least one comparison. Four separate paints with one colour each would also work, but they would be longer and would show no more. I find the tick through `ops[1]`, as the neighbouring check already does.

The fallback for malformed text deserves its own check, and there are two ways to write it. I could name the expected default of every element, or I could compare against the same item painted with no colours set. The second way suits the contract of `parse_color`, which takes an optional text and a single fallback colour, so an absent and an unusable text should lead to the same result. It also avoids writing down default colours that I would have to look up in the painter, such as the one for an alert title. I therefore paint a plain item first, then the same item with bare digits, and compare the recorded operations by kind and colour.

That comparison covers the whole operation list, so it also notices if a bad colour makes the painter skip an element or draw an extra one. `std::equal` with both end iterators returns false when the lengths differ, which is what I want here. It leaves out positions and sizes, because this test is about colours. `<algorithm>` is already included, so no new header is needed.

For alerts, I set only the two text colours in the malformed round. An absent `bar` could in principle mean that no bar is drawn, while a malformed one could mean a bar in the fallback colour. The headers do not settle this, so I do not want a test to claim it. In the round with valid colours I do set `bar`, to "#C9C9D2", and expect exactly one rectangle in `kInkSoft`. I choose this colour because it is probably not the default of the bar or of the panel's border, so finding it should mean that the field was used.

Caller toasts stay out of this. They are drawn on an accent fill, and whether they honour a frame's title or time colour still has to be checked in the painter. A test should not decide that question by accident.

The layout test has a similar weakness. All three toasts have the title "x", and the test counts two text operations. If `paint_layout` used toast 0 for both visible items, the count would still be 2 and the test would pass. Giving `a` the colour "#C8FF00", `b` "#FF2E55" and `c` "#5C5C68" makes them distinguishable. The text drawn before the push must then be accent, and the text between the push and the pop must be danger. With toast 0 drawn twice, the text inside the layer would be accent and the last check would fail.

This also pins down that the layer surrounds the half-transparent item and not another one. The present checks establish only one push at opacity 0.5 and one pop. Different titles could also identify the toasts, but colours keep the text widths equal and additionally exercise the path from the frame's toast to the drawn text. I assert that each text exists before I dereference its iterator, because a missing text should give a readable failure and not undefined behaviour.

Looking up a text and comparing its colour recurs often enough to justify a small helper beside `is`. `find_text` returns a null pointer when nothing matches, so the helper treats a missing text as a mismatch. Like `is`, it compares the colour alone, so opacity remains a separate matter. No existing check becomes weaker: the two original HUD cases keep their expectations, and the layout test keeps its counts and its opacity check.

@@ -22,6 +22,19 @@
 // Compares the colour alone and ignores the palette entry's own alpha, so opacity has to be
 // checked separately.
 bool is(const Color& a, const PaletteColor& b) { return a == b.color; }
+
+// Finds a text by its first characters and compares its colour; a text that was not drawn is a
+// mismatch.
+bool text_is(const RecordingCanvas& c, const std::string& prefix, const PaletteColor& b) {
+    const auto* text = c.find_text(prefix);
+    return text != nullptr && is(text->color, b);
+}
+
+// The same kinds of operation in the same order and colours; positions and sizes are not compared.
+bool same_colours(const RecordingCanvas& a, const RecordingCanvas& b) {
+    return std::equal(a.ops.begin(), a.ops.end(), b.ops.begin(), b.ops.end(),
+                      [](const auto& x, const auto& y) { return x.what == y.what && x.color == y.color; });
+}
 
 int count_ops(const RecordingCanvas& c, const std::string& what) {
     return static_cast<int>(std::count_if(c.ops.begin(), c.ops.end(), [&](const auto& o) { return o.what == what; }));
@@ -83,24 +96,29 @@
 
 TEST(HudPainter, DotAndStateColours) {
     struct Case {
-        const char* colour;
-        PaletteColor expect;
+        const char* dot;
+        const char* state;
+        PaletteColor expect_dot;
+        PaletteColor expect_state;
     };
     // The same digits without the leading # are not accepted as a colour, and both the dot and the
-    // state text fall back to the danger colour.
-    for (const Case& c : {Case{"#C8FF00", palette::kAccent}, Case{"C8FF00", palette::kDanger}}) {
+    // state text fall back to the danger colour. The mixed cases show that each has its own field.
+    for (const Case& c : {Case{"#C8FF00", "#C8FF00", palette::kAccent, palette::kAccent},
+                          Case{"C8FF00", "C8FF00", palette::kDanger, palette::kDanger},
+                          Case{"#C8FF00", "C8FF00", palette::kAccent, palette::kDanger},
+                          Case{"C8FF00", "#C8FF00", palette::kDanger, palette::kAccent}}) {
         RecordingCanvas canvas;
         PaintContext ctx{canvas, 1.0, 1.0};
         Hud hud;
         hud.state = "REC";
-        hud.dot = c.colour;
-        hud.state_color = c.colour;
+        hud.dot = c.dot;
+        hud.state_color = c.state;
         paint_hud(ctx, hud, 300, 52);
         const auto& dot = *std::find_if(canvas.ops.begin(), canvas.ops.end(), [](const auto& o) { return o.what == "circle"; });
-        EXPECT_TRUE(is(dot.color, c.expect)) << c.colour;
+        EXPECT_TRUE(is(dot.color, c.expect_dot)) << c.dot;
         EXPECT_DOUBLE_EQ(dot.x, 25);
         EXPECT_DOUBLE_EQ(dot.w, 6);
-        EXPECT_TRUE(is(canvas.find_text("REC")->color, c.expect)) << c.colour;
+        EXPECT_TRUE(text_is(canvas, "REC", c.expect_state)) << c.state;
     }
 }
 
@@ -131,6 +149,34 @@
     EXPECT_TRUE(is(canvas.ops[1].color, palette::kInkDim));
 }
 
+TEST(MarkerPainter, ColoursFromTheToast) {
+    RecordingCanvas plain, bare, own;
+    PaintContext plain_ctx{plain, 1.0, 1.0}, bare_ctx{bare, 1.0, 1.0}, own_ctx{own, 1.0, 1.0};
+    Toast t;
+    t.title = "Pull";
+    t.count = Count{3.0};
+    t.time = "1:02";
+    t.detail = "wipe at 30%";
+    paint_toast(plain_ctx, t, 460, 84);
+    // Digits without the leading # count as no colour at all.
+    t.tick = "FF2E55";
+    t.title_color = "C8FF00";
+    t.time_color = "C9C9D2";
+    t.detail_color = "5C5C68";
+    paint_toast(bare_ctx, t, 460, 84);
+    EXPECT_TRUE(same_colours(bare, plain));
+    // Four different colours, so that two exchanged fields would show.
+    t.tick = "#FF2E55";
+    t.title_color = "#C8FF00";
+    t.time_color = "#C9C9D2";
+    t.detail_color = "#5C5C68";
+    paint_toast(own_ctx, t, 460, 84);
+    EXPECT_TRUE(is(own.ops[1].color, palette::kDanger));
+    EXPECT_TRUE(text_is(own, "Pull", palette::kAccent));
+    EXPECT_TRUE(text_is(own, "1:02", palette::kInkSoft));
+    EXPECT_TRUE(text_is(own, "wipe", palette::kInkFaint));
+}
+
 TEST(MarkerPainter, TitleAloneIsCentred) {
     RecordingCanvas canvas;
     PaintContext ctx{canvas, 1.0, 1.0};
@@ -196,11 +242,39 @@
     EXPECT_DOUBLE_EQ(c2.find_text("ddd")->w, std::max(411.0 - 20 - 16, 0.4 * 411));
 }
 
+TEST(AlertPainter, ColoursFromTheAlert) {
+    RecordingCanvas plain, bare, own;
+    PaintContext plain_ctx{plain, 1.0, 1.0}, bare_ctx{bare, 1.0, 1.0}, own_ctx{own, 1.0, 1.0};
+    Alert a;
+    a.title = "Boss";
+    a.detail = "short";
+    paint_alert(plain_ctx, a, 460, 52);
+    // Text colours without the leading # count as no colour at all.
+    a.title_color = "C8FF00";
+    a.detail_color = "5C5C68";
+    paint_alert(bare_ctx, a, 460, 52);
+    EXPECT_TRUE(same_colours(bare, plain));
+    a.bar = "#C9C9D2";
+    a.title_color = "#C8FF00";
+    a.detail_color = "#5C5C68";
+    paint_alert(own_ctx, a, 460, 52);
+    // The bar is the one rect in its colour.
+    EXPECT_EQ(std::count_if(own.ops.begin(), own.ops.end(), [](const auto& o) {
+        return o.what == "rect" && is(o.color, palette::kInkSoft);
+    }), 1);
+    EXPECT_TRUE(text_is(own, "Boss", palette::kAccent));
+    EXPECT_TRUE(text_is(own, "short", palette::kInkFaint));
+}
+
 TEST(PaintLayout, LayersOnlyForPartlyTransparentItems) {
     RecordingCanvas canvas;
     Frame f;
     Toast a, b, c;
     a.title = b.title = c.title = "x";
+    // The titles are alike, so the colours tell which toast was drawn.
+    a.title_color = "#C8FF00";
+    b.title_color = "#FF2E55";
+    c.title_color = "#5C5C68";
     f.toasts = {a, b, c};
     Layout l;
     // The first item is opaque and needs no layer, the second gets the one push and pop, the third
@@ -213,4 +287,13 @@
     EXPECT_EQ(count_ops(canvas, "text"), 2);  // alpha 0 and an out-of-range index draw nothing
     auto push = std::find_if(canvas.ops.begin(), canvas.ops.end(), [](const auto& o) { return o.what == "push"; });
     EXPECT_DOUBLE_EQ(push->alpha, 0.5);
-}
+    // The first toast is drawn before the layer, the second one inside it.
+    const auto is_text = [](const auto& o) { return o.what == "text"; };
+    auto pop = std::find_if(push, canvas.ops.end(), [](const auto& o) { return o.what == "pop"; });
+    auto before = std::find_if(canvas.ops.begin(), push, is_text);
+    auto inside = std::find_if(push, pop, is_text);
+    ASSERT_TRUE(before != push);
+    ASSERT_TRUE(inside != pop);
+    EXPECT_TRUE(is(before->color, palette::kAccent));
+    EXPECT_TRUE(is(inside->color, palette::kDanger));
+}
